A saved game can list dropped items that loading then refuses, because they lie outside the world's bounds or are of a kind that has no item template. Such entries are counted as skipped on load, and they use up places under the stored-item limit that good items need. Saving should write only items that loading can put back. Loading itself should behave as it does today.

captureItems takes an object once itemKind gives it a kind of 0 or more, reads its position and pushes kind, x and y at once. Neither the position nor the template is looked at. applyItems is stricter: it skips and counts an entry whose position is outside the world, and also one whose kind has no template in d.items. The two functions therefore disagree about what a storable item is. The saving side can write entries that the loading side is certain to refuse.

This has two effects. game_record.cpp adds the result of applyItems to its own skipped count, so a game that saved normally can still load with a non-zero count. The second effect is worse: the loop stops once the list holds kMaxStoredItems entries, which is 5000, and refused entries count towards that number. Items that have dropped below the bottom probably keep falling while they stay live, so they can pile up during a long game.

Take an item at y = -40 * kCell. kSurfaceRow is 2, so kBottom is -28 * kCell and the item is well below it. At present captureItems returns one entry for it, and applyItems then returns 1. With the position checked, the list is empty and applyItems returns 0. As an extreme case, take 5000 such items created before a single wool item that lies on the ground. Today the loop breaks before it reaches the wool, and nothing in the list can be restored. Afterwards the list holds just the wool.

I want saving to apply the rules that loading applies, and not to relax loading. Clamping a lost item to the nearest edge would put it somewhere it never lay, and widening the bounds would alter what a stored file may contain. The bounds already exist as kLeft, kRight, kBottom and kTop, so liesInWorld compares against those, edges included. The template lookup is written inline in applyItems. I move it into itemTemplate, so that both functions ask the same question and cannot drift apart. Nothing that loads today is lost, because whatever is now left out would have been refused anyway. The entry format also stays the same, and a list saved earlier with bad entries is still read and counted as before.

A NaN coordinate needs no separate branch: liesInWorld is written as comparisons that must all hold, and NaN fails each of them. In itemTemplate a negative kind converts to a very large std::size_t and gives null, although captureItems has already turned such kinds away. The filter has to come before push_back, so that the size check counts only entries worth keeping. A test should place one item inside the bounds and one below kBottom, expect a single captured entry, and expect applyItems to return 0 for it. A second case should clear the template of a kind that is lying in the scene and expect that item to be left out.

@@ -27,6 +27,18 @@
 constexpr double kBottom = (SpawnerBlock::kSurfaceRow - 30) * kCell;
 constexpr double kTop = (SpawnerBlock::kSurfaceRow + 60) * kCell;
 
+// Whether applyItems accepts an item at this position: the same bounds, edges included. A NaN
+// coordinate fails the comparisons and so counts as outside.
+bool liesInWorld(const engine::Vec3& p) {
+    return p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop;
+}
+
+// The template that items of this kind are copied from; null where the game has none.
+const engine::GameObject* itemTemplate(const display& d, int kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < d.items.size() ? d.items[i] : nullptr;
+}
+
 // The material of a dropped item, from its instance name; -1 for anything else.
 int itemKind(const engine::GameObject& o) {
     std::string_view name = o.name;
@@ -47,6 +59,9 @@
         const int k = itemKind(*o);
         if (k < 0) continue;
         const engine::Vec3 p = o->position();
+        // Only what applyItems can put back is written. Anything else, such as an item that fell
+        // out of the world, would be refused on loading and take a place under the limit.
+        if (!itemTemplate(d, k) || !liesInWorld(p)) continue;
         out.push_back({k, p.x, p.y});
         // Stops at the limit applyItems reads up to, so a captured list is never cut on loading.
         if (out.size() >= kMaxStoredItems) break;
@@ -76,14 +91,14 @@
             ++skipped;
             continue;
         }
-        const auto kind = static_cast<std::size_t>(k);
         // A valid kind can still lack an item template; such an entry is skipped and counted.
-        if (kind >= d.items.size() || !d.items[kind]) {
+        const engine::GameObject* original = itemTemplate(d, static_cast<int>(k));
+        if (!original) {
             ++skipped;
             continue;
         }
         d.scene()
-            .instantiate(*d.items[kind], {static_cast<float>(x), static_cast<float>(y), 0.0f})
+            .instantiate(*original, {static_cast<float>(x), static_cast<float>(y), 0.0f})
             .setActive(true);
     }
     return skipped;
